The four-lane math checks leave parts of the functions' ranges unproven. Registers are filled with neighbouring values, so the lanes almost always take the same branch. The positive-only power of two is compared with the scalar one as a sweep only up to 40, although it is good to 127. The logarithm sweep stops near 4, and the sine check ends after one turn although the function is good up to 8. One mismatch also hides the results for the remaining functions. Please close these gaps, including scalar `exp2` accuracy from 40 to 127, and keep the existing input coverage.

`FourLanesRoundExactlyAsOne` builds one list of inputs, walks it four values at a time, and compares every four-lane function with its scalar partner inside the same loop body. The main part of the list is a sweep from -40 to 40 in steps of 1e-4. The inputs for `tanPi`, `log2` and `exp2Positive` are derived from that list by scaling or clamping, and some lanes are then skipped by a condition. The comparison itself is strict, since it demands equal bits. What is weak is the choice of inputs and the way they are grouped.

The grouping matters because the scalar functions have branches and the four-lane ones replace those branches with selects. A select is only really exercised when the lanes of one register disagree about the condition. With a step of 1e-4, the four values loaded from `xs.data() + i` lie within 3e-4 of each other, so outside the few edge points they all fall on the same side. A four-lane version that decided by looking at a single lane would pass nearly the whole sweep.

Take `tanh` at 0.6. Today its register holds three more values that differ from 0.6 by at most about 3e-4, and all of them are below the 0.625 limit of the scalar function's small-argument branch. If I also load values a quarter of the list apart, 0.6 shares its register with values near -39.4, -19.4 and 20.6. Those three saturate to -1, -1 and 1 while the lane with 0.6 must still return the series result, so a leak between lanes shows up as a bit mismatch.

The second weakness is range. `exp2Positive` is documented for 0 to 127, but its input is `std::min (std::abs (xs[i + k]), 127.0f)`, and the sweep behind it ends at 40. Between 40 and 127 there are at best isolated points. An input of 100, where the result is 2^100, is not part of any `exp2Positive` sweep today. Feeding `a * 3.2f` as well, clamped at 127 in the same way, carries the sweep through those octaves, and an `x` near 31.25 then produces an input near 100.

For `log2` the input is `std::abs (xs[i + k]) * 0.1f + 1.0e-6f`, so the sweep runs from 1e-6 to about 4. The scalar accuracy table, however, treats peaks above that as relevant too. The function splits its argument into exponent and mantissa, so stretching a linear sweep is a poor way to cover more of it. The interesting places are the power of two, where the exponent steps, and the mantissa split at 1.41421356, where the exponent is raised by one and the mantissa halved.

I therefore visit those two places in each octave from -126 to 127, with the adjacent float on either side. For the exponent 10 this gives 1024 and its neighbours, and 1448.15 and its neighbours, none of which the sweep up to 4 can reach. The value just below the lowest power of two may not be normal after scaling, and `log2` is only defined for normal input, so I keep the `std::isnormal` condition there as well.

The skip for NaN in the `exp2Positive` part is coarser than it has to be. It sums the four lanes and uses `continue` for the whole register, so one NaN also discards the three values beside it. When the inputs are collected one by one, only the NaN itself is left out. An infinity clamps to 127 and is a legitimate input, and a negative zero becomes zero through `std::abs`.

The loop also has a reporting problem. Each comparison is an `ASSERT_EQ` in the test body, so the first mismatch in `tanh` ends the test and says nothing about `exp2`, `tanPi` or `log2`. Turning them into `EXPECT_EQ` would fix that, but a broken function could then print hundreds of thousands of failures. An assertion inside a `void` function returns only from that function. With one call per function I get the first mismatch for each of them, and the remaining functions still run.

That leads to a shared function, `expectSameBits`, which takes the two function pointers and a list of inputs. Plain pointers are enough because none of these functions needs captured state, and they avoid putting `__m128` into a `std::function` signature. The list is taken by value so that it can be padded to a multiple of four with 0.5, which lies in the domain of every function compared here. Because the failure line is now the same for all of them, the message carries the name and the input value.

An alternative is to keep the loop and shuffle the inputs randomly. That would mix branches too, but the pairing would depend on a generator and would be harder to reason about. Another option is to replace the neighbour grouping with the spread one. I keep both passes, because the present grouping is an existing check and I do not want to lose it. The price is roughly twice the number of comparisons, which I expect to be acceptable for plain arithmetic.

Bit equality with the scalar function proves only as much as the scalar function itself. The accuracy table checks `exp2` from -40 to 40 and again near zero, so an agreement between lanes and scalar above 40 would rest on an unchecked reference. A further row from 40 to 127 closes that. The end point is safe: `exp2` saturates above 127, and at 127 exactly both sides are 2^127, which a float can represent.

The sine has its own test because it has no scalar partner and is compared with `std::sin` in double. It covers 0 to just under 2 pi, while the four-lane `sin` promises the same 2e-7 up to 8. The quarter turn count reaches at most 4 within the turn, and from about 7.07 on it becomes 5. An input such as 7.5 therefore uses a reduction step that nothing checks at present.

I extend that sweep at the same spacing, so all present sample points stay and more follow after them. The number of points becomes 8 / `twoPi` times 2^20, which truncates to 1335088. That is a multiple of four, and the last sample lies just below 8, so no lane leaves the promised range. The bound on the error stays at 2e-7, since the reduction for a count of 5 works on the same small remainders as before.

The old scalings all remain: 3.2 and 0.316 for `exp2`, 0.0125 for `tanPi` with its limit of 0.5, and 0.1 plus 1e-6 for `log2`. What the tests should pin down is that lanes are independent, that each function agrees at the edges of its own branches, and that the checked range is the promised one. I also include `<algorithm>` directly, because the collected inputs rely on `std::min`. No production code has to change, as the four-lane functions perform the scalar operations in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,28 @@
     return worst;
 }
 
+#if TROVA_SSE2
+// Expects each lane to give the scalar function's bits for every value of xs: first with neighbours
+// side by side in a register, then with values a quarter of the list apart, so that the lanes of
+// one register take different branches of the scalar function.
+void expectSameBits (const char* name, __m128 (*lanes) (__m128), float (*scalar) (float), std::vector<float> xs)
+{
+    while (xs.size() % 4 != 0)
+        xs.push_back (0.5f);
+    const size_t quarter = xs.size() / 4;
+    for (const bool apart : { false, true })
+        for (size_t i = 0; i < quarter; ++i)
+        {
+            float in[4], out[4];
+            for (size_t k = 0; k < 4; ++k)
+                in[k] = xs[apart ? i + k * quarter : 4 * i + k];
+            _mm_storeu_ps (out, lanes (_mm_loadu_ps (in)));
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (fm::floatToBits (out[k]), fm::floatToBits (scalar (in[k]))) << name << " " << in[k];
+        }
+}
+#endif
+
 } // namespace
 
 TEST (FastMath, AgreesWithTheLibraryOverTheRangesUsed)
@@ -50,6 +73,7 @@
         // envelopes in octaves, decibel gains as powers of two
         { "exp2", fm::exp2, [] (double x) { return std::exp2 (x); }, -40.0, 40.0 },
         { "exp2 near 0", fm::exp2, [] (double x) { return std::exp2 (x); }, -0.01, 0.01 },
+        { "exp2 high", fm::exp2, [] (double x) { return std::exp2 (x); }, 40.0, 127.0 },
         // compressor peaks from its 1e-6 floor up to far above full scale
         { "log2", fm::log2, [] (double x) { return std::log2 (x); }, 1e-6, 4.0 },
         { "log2 near 1", fm::log2, [] (double x) { return std::log2 (x); }, 0.999, 1.001 },
@@ -81,7 +105,8 @@
 TEST (FastMath, FourLanesRoundExactlyAsOne)
 {
     // Every lane must give the scalar function's bits: a sweep over the working range, the branch
-    // edges of tanh and the special values.
+    // edges of tanh and the special values. tanh and exp2 take these as they are; below they are
+    // also scaled into the range of each function.
     std::vector<float> xs;
     for (int i = -400000; i <= 400000; ++i)
         xs.push_back ((float) i * 1.0e-4f);
@@ -94,63 +119,47 @@
     for (float x : { 0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN() })
         xs.push_back (x);
-    while (xs.size() % 4 != 0)
-        xs.push_back (0.5f);
 
-    const auto bits = [] (float x) { return fm::floatToBits (x); };
-    for (size_t i = 0; i < xs.size(); i += 4)
+    std::vector<float> wide, tangents, levels, positives;
+    for (float x : xs)
     {
-        float lanes[4];
-        _mm_storeu_ps (lanes, fm::simd::tanh (_mm_loadu_ps (xs.data() + i)));
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (bits (lanes[k]), bits (fm::tanh (xs[i + k]))) << "tanh " << xs[i + k];
+        wide.push_back (x * 3.2f); // out to +-128, through the low and the clamped ends
+        wide.push_back (x * 0.316f);
+        const float a = std::abs (x);
+        const float tangent = a * 0.0125f; // 0 .. 0.5, the filter's range
+        if (tangent <= 0.5f)
+            tangents.push_back (tangent);
+        const float level = a * 0.1f + 1.0e-6f; // the compressor's peaks, 1e-6 .. 4
+        if (std::isnormal (level))
+            levels.push_back (level);
+        if (std::isnan (x))
+            continue;
+        positives.push_back (std::min (a, 127.0f));
+        positives.push_back (std::min (a * 3.2f, 127.0f)); // on through the octaves up to 127
+    }
+    // Both steps of log2 in every octave: the power of two and the mantissa split at sqrt (2).
+    for (int e = -126; e <= 127; ++e)
+        for (float m : { 1.0f, 1.41421356f })
+            for (float x : { m, std::nextafter (m, 0.0f), std::nextafter (m, 2.0f) })
+                if (std::isnormal (std::ldexp (x, e)))
+                    levels.push_back (std::ldexp (x, e));
 
-        _mm_storeu_ps (lanes, fm::simd::exp2 (_mm_loadu_ps (xs.data() + i)));
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (bits (lanes[k]), bits (fm::exp2 (xs[i + k]))) << "exp2 " << xs[i + k];
-        for (float scale : { 3.2f, 0.316f })
-        {
-            float wide[4];
-            for (size_t k = 0; k < 4; ++k)
-                wide[k] = xs[i + k] * scale; // out to +-128, through the low and the clamped ends
-            _mm_storeu_ps (lanes, fm::simd::exp2 (_mm_loadu_ps (wide)));
-            for (size_t k = 0; k < 4; ++k)
-                ASSERT_EQ (bits (lanes[k]), bits (fm::exp2 (wide[k]))) << "exp2 " << wide[k];
-        }
-
-        float tangent[4];
-        for (size_t k = 0; k < 4; ++k)
-            tangent[k] = std::abs (xs[i + k]) * 0.0125f; // 0 .. 0.5, the filter's range
-        _mm_storeu_ps (lanes, fm::simd::tanPi (_mm_loadu_ps (tangent)));
-        for (size_t k = 0; k < 4; ++k)
-            if (tangent[k] <= 0.5f)
-                ASSERT_EQ (bits (lanes[k]), bits (fm::tanPi (tangent[k]))) << "tanPi " << tangent[k];
-
-        float level[4];
-        for (size_t k = 0; k < 4; ++k)
-            level[k] = std::abs (xs[i + k]) * 0.1f + 1.0e-6f; // the compressor's peaks, 1e-6 .. 4
-        _mm_storeu_ps (lanes, fm::simd::log2 (_mm_loadu_ps (level)));
-        for (size_t k = 0; k < 4; ++k)
-            if (std::isnormal (level[k]))
-                ASSERT_EQ (bits (lanes[k]), bits (fm::log2 (level[k]))) << "log2 " << level[k];
-
-        float positive[4];
-        for (size_t k = 0; k < 4; ++k)
-            positive[k] = std::min (std::abs (xs[i + k]), 127.0f);
-        if (std::isnan (positive[0] + positive[1] + positive[2] + positive[3]))
-            continue;
-        _mm_storeu_ps (lanes, fm::simd::exp2Positive (_mm_loadu_ps (positive)));
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (bits (lanes[k]), bits (fm::exp2 (positive[k]))) << "exp2 " << positive[k];
-    }
+    expectSameBits ("tanh", fm::simd::tanh, fm::tanh, xs);
+    expectSameBits ("exp2", fm::simd::exp2, fm::exp2, xs);
+    expectSameBits ("exp2 wide", fm::simd::exp2, fm::exp2, wide);
+    expectSameBits ("tanPi", fm::simd::tanPi, fm::tanPi, tangents);
+    expectSameBits ("log2", fm::simd::log2, fm::log2, levels);
+    expectSameBits ("exp2Positive", fm::simd::exp2Positive, fm::exp2, positives);
 }
 
 TEST (FastMath, FourLaneSineOfAPhase)
 {
-    // The drum oscillators' sin (2 pi p): within 2e-7 of the exact value over the whole turn.
+    // The drum oscillators' sin (2 pi p): within 2e-7 of the exact value over the whole turn and on
+    // to 8, the end of the function's range.
     constexpr float twoPi = 6.28318530717958647692f;
+    constexpr int points = (int) (8.0f / twoPi * (float) (1 << 20)); // 2^20 of them to the turn
     double worst = 0.0;
-    for (int i = 0; i < 1 << 20; i += 4)
+    for (int i = 0; i < points; i += 4)
     {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k)
